The tests for refused property writes check that both devices still hold the old value. On the device that made the last permitted write, though, the player phase and seat checks only read back what that device's own wrapper remembers, so they pass whatever the server told it. These tests should look at what each device really received. In addition, several waits and one check that look into the room or player tables crash the test program if the client has dropped out of the room. They should fail as ordinary test failures, so that the remaining tests still run.

After a refused write, these tests claim that nothing changed on either device. For the player's phase they compare `mine.m_Phase.Get()` and `seenByHost.m_Phase.Get()` with 3. For the seat they compare `own.m_Seat.Get()` and `byHost.m_Seat.Get()` with 2. The pairs look symmetrical, but they are not, because the two calls in each pair take their answers from different places.

A `SyncPlayerProperty` on the member's own device answers from `mineValue`, and a `SyncPlayerPropertyByMasterClient` does the same on the master client. Every other device reads the player's table as its client last received it. So `mine` and `byHost` repeat their own last permitted write, and those two checks cannot notice a change that arrived from the server.

The phase shows this with numbers. Suppose the wrapper stopped refusing and `seenByHost.m_Phase.Set(9)` really went out. The room service accepts a master client's write to another member's table, so the guest's table would come to hold 9. `mine.m_Phase.Get()` would still return 3 from its cache, and that check would pass. Only the host's half of the pair would fail, although the test claims to watch both devices.

The seat is the mirror image. If `own.m_Seat.Set(4)` went out, the host's copy of the guest's table would change to 4, while `byHost.m_Seat.Get()` would keep answering 2 from its cache. With a direct look at the host's copy, the comparison is between a byte 4 and a byte 2, and it fails. The member's own view already notices such a change, but the host's view should not depend on that.

The second weakness is in the places that do look at a table directly. `held`, the wait for the card's arrival and the final check of `OLGC_GS` all go through `CurrentRoom()` without testing the pointer, and the wait for the guest's phase does the same with `GetPlayer(guestActor)`. `CurrentRoom()` gives no room once the client is outside one. A client that is dropped while a wait is running therefore makes the predicate dereference a null pointer.

That is a poor way for a test to fail. The waits sit inside `ASSERT_TRUE(PumpUntil(...))`, which is meant to report a condition that never came true. A null dereference most likely ends the whole process instead, so the tests after it do not run either. The `OLGC_GS` check also dereferences the result of `Find`, so a missing key is as dangerous there as a missing room.

Both weaknesses call for the same thing: a safe way to ask what one client's copy of a table holds. I add two small functions, `RoomTableValue` and `PlayerTableValue`, which return the value by copy and return the null `Value` when the room, the member or the key is absent. This loses no distinction that these tests need. Writing a null value removes a key, so a table does not hold one, and every comparison I make is against a byte or an integer.

I considered calling `Sync()` on the writing wrappers before comparing. It would not help, because `Sync` does nothing on exactly the devices that answer from their cache. Returning a bool from the functions would also work, but `EXPECT_EQ` on two `Value` objects keeps the comparison in the form that the `OLGC_GS` check already uses. The existing wrapper checks stay, since it is still worth knowing that the caches were left alone.

Timing needs some care. The phase test waits until the host reads 3, but the guest's client hears of its own write through a separate notice. If I looked at the guest's table after the fixed 200 ms alone, a slow machine could make a correct program fail. So the first wait now also requires the guest's copy to hold 3, and the seat test's wait likewise requires the host's copy to hold 2. From then on, both copies have a known value that a wrong write would disturb.

The wait before the repeated writes becomes a little stricter as well. At present it accepts any value under the guest's phase key, whereas its comment says that the entry must already hold 8. Comparing with the byte 8 says exactly that. The phase there starts with no entry and the write of 8 is the one that fills it, so the stricter condition is met by the same notice.

In the test with wrong widths, `guestOwner.m_Phase.Get()` returning 0 is ambiguous, because a missing property reads as 0 too. The card arrives after the phase, so once the card's byte 7 is present, I can also check that the guest's table holds the integer 7 for the phase. The 0 is then clearly the start value chosen over a value of another type. If the guest has left the room, the card lookup returns the null value, the wait runs to its limit, and the assertion fails normally.

What has to be pinned down after a refusal is that each device's copy still equals the last permitted write. For the phase and the seat I loop over both clients and add a trace with the nickname, so a failure names the device. The speed is checked on both clients too, where so far only the host's table is looked at directly. Nothing outside the tests changes, and no existing expectation is given up.

@@ -88,6 +88,30 @@
     SyncPlayerProperty<uint8_t> m_Phase;
     SyncPlayerPropertyByMasterClient<uint8_t> m_Seat;
 };
+
+// What the client's own copy of the room's table holds under the key. A wrapper on the device that
+// may write answers from its cache, so just the table shows what the server told that device. The
+// null value stands for a missing key and for a client outside a room. It cannot be mistaken for
+// a held value, because writing null removes the key.
+Value RoomTableValue(const RoomClient& client, const std::string& key) {
+    const RoomState* state = client.CurrentRoom();
+    if (state == nullptr) {
+        return Value();
+    }
+    const Value* held = state->m_CustomProperties.Find(key);
+    return held != nullptr ? Value(*held) : Value();
+}
+
+// The same for the client's copy of one member's table. A member unknown to the client reads as
+// the null value too.
+Value PlayerTableValue(const RoomClient& client, int32_t actor, const std::string& key) {
+    const RoomPlayer* member = client.GetPlayer(actor);
+    if (member == nullptr) {
+        return Value();
+    }
+    const Value* held = member->m_CustomProperties.Find(key);
+    return held != nullptr ? Value(*held) : Value();
+}
 
 // The test framework builds a new fixture for each test, so each gets its own server and log, and
 // the room name can be the same throughout.
@@ -279,8 +303,7 @@
     // wrapper returns its own write before the server has confirmed it. A missing key or another
     // type counts as not held.
     const auto held = [&](const char* key, uint8_t value) {
-        const Value* v = host->m_Client.CurrentRoom()->m_CustomProperties.Find(std::string(key));
-        return v != nullptr && v->Get<uint8_t>() != nullptr && *v->Get<uint8_t>() == value;
+        return RoomTableValue(host->m_Client, key) == Value(value);
     };
     hostOwner.m_Phase.Set(3);
     mine.m_Phase.Set(8);
@@ -288,8 +311,8 @@
     // hold 3 and 8, so both must be confirmed first.
     ASSERT_TRUE(PumpUntil(both, [&] {
         return held(Keys::KEY_OL_GameController_Phase, 3) && seenByHost.m_Phase.Get() == 8 &&
-               guest->m_Client.GetPlayer(guestActor)
-                   ->m_CustomProperties.Contains(std::string(PlayerKeys::KEY_OL_Player_Phase));
+               PlayerTableValue(guest->m_Client, guestActor, PlayerKeys::KEY_OL_Player_Phase) ==
+                   Value(uint8_t{8});
     }));
 
     const uint64_t before = m_Server.Server().Stats().m_nFramesIn;
@@ -358,7 +381,11 @@
     EXPECT_EQ(host->m_Rec.m_RoomChanges.size(), changesBefore);
     EXPECT_EQ(hostOwner.m_Speed.Get(), 1);
     EXPECT_EQ(guestOwner.m_Speed.Get(), 1);
-    EXPECT_EQ(*host->m_Client.CurrentRoom()->m_CustomProperties.Find("OLGC_GS"), Value(uint8_t{1}));
+    // The host's wrapper answers from its cache, so the tables are looked at as well.
+    for (Bot* b : {host.get(), guest.get()}) {
+        SCOPED_TRACE(b->m_Client.Nickname());
+        EXPECT_EQ(RoomTableValue(b->m_Client, "OLGC_GS"), Value(uint8_t{1}));
+    }
 }
 
 TEST_F(SyncPropertyTest, StartValuesInARoomAndNullValuesOutsideOne) {
@@ -380,8 +407,11 @@
     // The card was written last, so its arrival means that the phase has arrived too. The reads
     // are made on the guest, since the master would answer from its caches.
     ASSERT_TRUE(PumpUntil({host.get(), guest.get()}, [&] {
-        return guest->m_Client.CurrentRoom()->m_CustomProperties.Contains("OLGC_SA_AdjutantCardID");
-    }));
+        return RoomTableValue(guest->m_Client, "OLGC_SA_AdjutantCardID") == Value(uint8_t{7});
+    }));
+    // The phase is there with its wrong width. Without this check the 0 read below could also come
+    // from a property that is missing.
+    EXPECT_EQ(RoomTableValue(guest->m_Client, "OLGC_Phase"), Value(int32_t{7}));
     EXPECT_EQ(guestOwner.m_Phase.Get(), 0);
     EXPECT_EQ(guestOwner.m_Card.Get(), -1);
 
@@ -452,7 +482,13 @@
     EXPECT_EQ(mine.m_Phase.Get(), 3);
     // Nothing has been pumped since the write, so the host still reads the start value.
     EXPECT_EQ(seenByHost.m_Phase.Get(), 0);
-    ASSERT_TRUE(PumpUntil(both, [&] { return seenByHost.m_Phase.Get() == 3; }));
+    // The guest hears of its own write by a notice of its own. Its table must hold the 3 as well
+    // before the check below can tell whether a later write changed it.
+    ASSERT_TRUE(PumpUntil(both, [&] {
+        return seenByHost.m_Phase.Get() == 3 &&
+               PlayerTableValue(guest->m_Client, guestActor, PlayerKeys::KEY_OL_Player_Phase) ==
+                   Value(uint8_t{3});
+    }));
 
     // Not even the master client writes another member's phase.
     seenByHost.m_Phase.Set(9);
@@ -460,6 +496,13 @@
     PumpFor(both, 200ms);
     EXPECT_EQ(mine.m_Phase.Get(), 3);
     EXPECT_EQ(seenByHost.m_Phase.Get(), 3);
+    // The guest's wrapper would read 3 from its cache even if a 9 had arrived, so the tables of
+    // both devices are checked too.
+    for (Bot* b : both) {
+        SCOPED_TRACE(b->m_Client.Nickname());
+        EXPECT_EQ(PlayerTableValue(b->m_Client, guestActor, PlayerKeys::KEY_OL_Player_Phase),
+                  Value(uint8_t{3}));
+    }
     // Player notices do not refresh the phase's cache here, so it is synced by hand. Reading 3 and
     // not 9 shows that the refused write left no trace.
     seenByHost.m_Phase.Sync();
@@ -479,7 +522,13 @@
 
     byHost.m_Seat.Set(2);
     EXPECT_EQ(byHost.m_Seat.Get(), 2);
-    ASSERT_TRUE(PumpUntil(both, [&] { return own.m_Seat.Get() == 2; }));
+    // Here the host is the writer, so it is the host's table that has to be waited for besides the
+    // member's view.
+    ASSERT_TRUE(PumpUntil(both, [&] {
+        return own.m_Seat.Get() == 2 &&
+               PlayerTableValue(host->m_Client, guestActor, PlayerKeys::KEY_OL_Player_E_PLAYER) ==
+                   Value(uint8_t{2});
+    }));
     // The seat's cache was refreshed by the notice through PlayerOwner, with no explicit Sync.
     EXPECT_EQ(own.m_Seat.mineValue, 2);
 
@@ -491,6 +540,12 @@
     PumpFor(both, 200ms);
     EXPECT_EQ(own.m_Seat.Get(), 2);
     EXPECT_EQ(byHost.m_Seat.Get(), 2);
+    // The host's wrapper answers from its cache, so a 4 would show just in its table.
+    for (Bot* b : both) {
+        SCOPED_TRACE(b->m_Client.Nickname());
+        EXPECT_EQ(PlayerTableValue(b->m_Client, guestActor, PlayerKeys::KEY_OL_Player_E_PLAYER),
+                  Value(uint8_t{2}));
+    }
 }
 
 }  // namespace
